debug_quote promises backslash escapes for control characters, but it only escapes the ASCII ones. U+0080 to U+009F, such as the line break U+0085, come out raw. Bytes that are not valid UTF-8 also pass straight through, so the debug text is itself invalid and the reader cannot see which bytes were there. Debug output should be readable exactly when the text is odd. Show U+0080 to U+009F in the same \u{...} form as the other control characters, and show each invalid byte as \x with two hex digits. Other valid characters, including non-ASCII ones, must stay as they are.

debug_quote walks the text one byte at a time and switches on that byte. The quote, the backslash and a few other bytes have their own cases. The default branch writes \u{...} when the byte is below 0x20 or equal to 0x7f, and pushes anything else to the output as it is. The header describes the result as having backslash escapes for quotes, backslashes and control characters, with other characters unchanged.

The cause of the problem is that the loop treats a byte as if it were a character. That holds for ASCII only. The control characters U+0080 to U+009F are two bytes in UTF-8, 0xc2 followed by 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so both are copied. A stray byte such as 0xff takes the same path, and then the quoted text is no longer valid UTF-8.

Take the text a, U+0085, b, which is the bytes 61 c2 85 62. Today the result is those four bytes between quotes, and a viewer may show a line break or nothing at all. With the change it is "a\u{85}b". For the single byte 0xff, today's result is that raw byte between quotes, and the new result is "\xff".

I can't solve this by widening the byte test in the default branch. Bytes from 0x80 to 0x9f are also ordinary continuation bytes: U+00C9 is c3 89, and a test on the single byte would break it apart. The loop has to know where each sequence starts and whether it is valid. valid_sequence already answers both questions for utf8_lossy, so I use it here too instead of writing a second set of UTF-8 rules. It is defined below debug_quote, so I declare it ahead in an unnamed namespace and move its describing comment to that declaration. Moving the whole function up would work as well, but it would shift a lot of code for no gain.

The loop now runs while text is not empty and removes what it has handled from the front. When valid_sequence returns 0, I write every byte in the consumed prefix as \x and two hex digits. Passing the text through utf8_lossy first would also give valid output, but it would replace those bytes with U+FFFD and lose the values that someone debugging wants to see. The \x form also keeps the byte 0x9b distinct from the character U+009B, which becomes \u{9b}. A backslash in the input is still doubled, so a literal \x9b in the text cannot be mistaken for an escape.

For a valid sequence, the switch still looks at the first byte, so the ASCII cases give the same results as before. In the default branch, a first byte of 0xc2 with a second byte below 0xa0 means U+0080 to U+009F. For that lead byte the code point equals the second byte, so formatting text[1] gives the right number without a general decoder. Any other valid sequence is appended whole, which leaves U+00A0, encoded as c2 a0, unchanged.

An invalid prefix can be longer than one byte. For the bytes e2 82 at the end of a text, valid_sequence reports a prefix of two, and the output is \xe2\x82. Two comments also need attention: the one at the top of the file ties valid_sequence to utf8_lossy alone, and the one inside valid_sequence names utf8_lossy as the caller that guarantees a non-empty s. Both have to cover the second caller.

Tests should pin U+0080 and U+009F as escaped and U+00A0 as unchanged, since those are the edges of the range. They should also cover a lone invalid byte, a truncated sequence followed by an ASCII letter, and an ordinary non-ASCII character that stays intact. The strings tests print their case inputs through debug_quote, so a failing case with invalid bytes will show them legibly. The X11 error text and the colour text go through the same function, and they change only if they contain such characters or bytes.

@@ -1,7 +1,8 @@
 /*
- * Turns byte strings into printable or valid text. debug_quote escapes a text for debug output.
- * utf8_lossy copies valid UTF-8 unchanged, using valid_sequence to measure each sequence and to
- * decide how many bytes one replacement character covers.
+ * Turns byte strings into printable or valid text. debug_quote escapes a text for debug output,
+ * including control characters beyond ASCII and bytes that are not valid UTF-8. utf8_lossy copies
+ * valid UTF-8 unchanged and replaces the rest. Both use valid_sequence to measure each sequence
+ * and to decide how many bytes belong to an invalid one.
  */
 #include "strings.hpp"
 
@@ -9,10 +10,27 @@
 
 namespace tovik {
 
+namespace {
+
+// Length of the valid UTF-8 sequence at the start of s, or 0 when it is
+// invalid, with *consumed set to the bytes of its maximal invalid prefix.
+std::size_t valid_sequence(std::string_view s, std::size_t* consumed);
+
+} // namespace
+
 std::string debug_quote(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        std::size_t consumed;
+        std::size_t n = valid_sequence(text, &consumed);
+        if (n == 0) {
+            // Not a character: show the bytes themselves, so that the output stays valid UTF-8.
+            for (char b : text.substr(0, consumed))
+                out += fmt::format("\\x{:02x}", static_cast<unsigned char>(b));
+            text.remove_prefix(consumed);
+            continue;
+        }
+        auto c = static_cast<unsigned char>(text[0]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -23,9 +41,13 @@
         default:
             if (c < 0x20 || c == 0x7f)
                 out += fmt::format("\\u{{{:x}}}", c);
+            else if (c == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0)
+                // U+0080 to U+009F: after 0xc2 the second byte equals the code point.
+                out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[1]));
             else
-                out.push_back(static_cast<char>(c));
+                out.append(text.substr(0, n));
         }
+        text.remove_prefix(n);
     }
     out.push_back('"');
     return out;
@@ -33,11 +55,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of s, or 0 when it is
-// invalid, with *consumed set to the bytes of its maximal invalid prefix.
 std::size_t valid_sequence(std::string_view s, std::size_t* consumed) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // s must not be empty; utf8_lossy calls this only while bytes remain.
+    // s must not be empty; debug_quote and utf8_lossy call this only while bytes remain.
     unsigned char b0 = byte(0);
     *consumed = 1;
     if (b0 < 0x80)
